The first set-up cleans the hospital name only at its two ends. A name pasted with a line break, a tab or doubled blanks inside is stored exactly that way, and a name such as "-" or "..." is accepted as if it were real. The name should be stored as one line of text with single blanks between the words. A name without any letter or number should be refused with a message that says so and puts the focus on the hospital field. An empty or blank name keeps its present message. Every workstation shares this name, so it should be right from the start.

Today complete takes answers.hospitalName, calls trimmed() on it and refuses the result only when it is empty. According to the comment at the top of the file, that trimmed text then goes into the Valu column of the HospitalName Info row. So the only thing the set-up demands of the name is one character that is not white space, and the only thing it cleans is the two ends.

That leaves two gaps. The first is white space and control characters inside the name, which trimmed() does not touch. Someone who copies the name from a letterhead or a web page can easily bring a line break or a tab along, and a single-line input field does not necessarily show it. The second gap is a filler such as "-", typed just to get past the question. Both end up in an Info row that all workstations read, and the name is probably printed in headings, where a stray line break would disturb the layout.

I want the cleaning and the check to be two separate steps. Cleaning is silent, because nobody means to put a tab into a hospital name, and a refusal over an invisible character would be hard to understand. A name without content cannot be repaired, so it has to be refused. I therefore add oneLine for the first step and checkHospitalName for the second. The latter returns std::optional<Problem>, exactly as checkNewPassword does, so complete can treat both checks in the same way.

For the cleaning, simplified() does most of the work: it trims the ends and reduces every inner run of white space to one blank. It does not regard characters such as U+0001 or U+001B as white space, though, so I first replace every character of the category Other_Control with a blank. I leave format characters alone on purpose. The zero-width joiner and non-joiner belong to that group, and some scripts need them for correct spelling. Stripping them would damage a legitimate name, which is worse than keeping an invisible character.

For the check, I require at least one letter or number. A minimum length would be the other obvious rule, but it would be arbitrary, and the tests already complete a set-up with "H" as the whole name. A list of forbidden fillers would never be complete. I test code points from toUcs4() rather than single QChar values, because a letter outside the basic plane is stored as a surrogate pair, and neither half counts as a letter by itself. A name that consists only of zero-width characters also fails this check, so leaving format characters in place does not let an invisible name through.

Two inputs show the difference. With "City\n  Hospital ", the present line only removes the final blank, so "City\n  Hospital" is stored with its line break and two blanks. With the new lines, the line break and the blanks after it become one blank, and "City Hospital" is stored. With " - ", trimmed() gives "-", which is not empty, so the set-up goes ahead. The new check finds neither a letter nor a number in "-" and returns "The name of the hospital must contain a letter or a number." with the focus on txtHospital.

The order of the checks stays as it is: the password pair first, then the name, and both before the hash is computed and the transaction is opened. A refused name therefore costs no hashing and writes nothing. An empty or blank name still gets "Enter the name of the hospital please." under the same title and field. A name made only of control characters such as U+0001 now gets that message too, since nothing remains of it after the cleaning, whereas today it is stored.

Both helpers go into an unnamed namespace, because only complete needs them and the header should not change. I do not extend checkNewPassword instead, since wardex-admin also calls it, and it has no hospital name to offer there. The signature of complete stays the same, so FirstRunDialog receives the new refusal in the form it already handles. The comment at the top speaks of the trimmed name and has to describe the new treatment.

A test should pin down that a name with an inner line break, a tab and doubled blanks is stored with single blanks, and that "..." is refused with txtHospital as the field while needed still returns true afterwards. It should also cover a name in a non-Latin script and one that contains only digits, because both must pass. The existing case "  City Hospital " still yields "City Hospital", since simplified() trims the ends just as trimmed() does.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a database still awaits its first set-up, and carries that set-up out. needed
  * reads user 0's stored password. checkNewPassword validates the typed pair. complete runs that
- * check and requires a hospital name. Then, in one transaction, it writes one password hash to
- * user 0 and to the Valu1 column of the HospitalName Info row, and puts the trimmed name in that
- * row's Valu column. setAdministratorPasswords writes the same two places without any of these
- * checks.
+ * check, turns the typed hospital name into one line of text and requires a letter or a number
+ * in it. Then, in one transaction, it writes one password hash to user 0 and to the Valu1 column
+ * of the HospitalName Info row, and puts the one-line name in that row's Valu column.
+ * setAdministratorPasswords writes the same two places without any of these checks.
  */
 #include "FirstRun.h"
 
@@ -12,7 +12,10 @@
 #include "Database.h"
 #include "PasswordHash.h"
 
+#include <QChar>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace wdx::FirstRun {
 
@@ -25,6 +28,39 @@
         return false;
     return q.value(0).isNull() || q.value(0).toString().isEmpty();
 }
+
+namespace {
+
+// Turns the typed hospital name into one line of text. A pasted name can bring line breaks, tabs
+// and other control characters with it. Each of them counts as a blank, and a run of blanks
+// becomes a single one. Format characters stay: some scripts need the zero-width joiners.
+QString oneLine(const QString& typed)
+{
+    QString text = typed;
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// Expects the name as oneLine returns it. A filler such as "-" or "..." is not a name.
+std::optional<Problem> checkHospitalName(const QString& hospital)
+{
+    if (hospital.isEmpty())
+        return Problem::critical(QStringLiteral("Enter the name of the hospital please."),
+                                 QStringLiteral("Hospital"), QStringLiteral("txtHospital"));
+    // Code points, not QChars: half of a surrogate pair is never a letter by itself.
+    const auto codePoints = hospital.toUcs4();
+    if (!std::any_of(codePoints.cbegin(), codePoints.cend(),
+                     [](char32_t c) { return QChar::isLetterOrNumber(c); }))
+        return Problem::critical(
+            QStringLiteral("The name of the hospital must contain a letter or a number."),
+            QStringLiteral("Hospital"), QStringLiteral("txtHospital"));
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Problem> checkNewPassword(const QString& password, const QString& confirm)
 {
@@ -47,10 +83,9 @@
 {
     if (auto p = checkNewPassword(answers.password, answers.confirm))
         return p;
-    const QString hospital = answers.hospitalName.trimmed();
-    if (hospital.isEmpty())
-        return Problem::critical(QStringLiteral("Enter the name of the hospital please."),
-                                 QStringLiteral("Hospital"), QStringLiteral("txtHospital"));
+    const QString hospital = oneLine(answers.hospitalName);
+    if (auto p = checkHospitalName(hospital))
+        return p;
     const QString hash = PasswordHash::hash(answers.password);
     Transaction tx(db);
     // The condition on an empty PW lets the write succeed at most once. If another workstation
